When a check fails in the Justify or FindsEveryStringAcrossBlocks tests, the output is hard to read. Justify labels a failure with the bare blank-padded field and mode, so the blanks that matter cannot be counted and nothing says what the case is about. The block-chain text check does not name the string's index, and a wrong length is not reported as such. Failures should identify their case clearly.

Both tests run their checks inside a loop, so the expression text that GoogleTest prints is the same on every pass, and only the streamed message can tell the reader which case failed. In Justify that message is c.field, a space and c.mode. The field is blank-padded to five bytes, so its trailing blanks run into the separator. For the field "AB   " with mode 'c' the output is AB, four blanks and c, of which three blanks are data. For the all-blank field it is six blanks and C. The length and start checks print only two numbers beside that label, so the input has to be worked out by counting blanks.

I give each justify case a short description next to its values and build one label from the description, the quoted field and the quoted mode. The same "AB   " case then reads: lower-case c, from the left edge: field "AB   ", mode 'c'. Quoting alone would fix the blanks, but it would not say why the case exists, and several rows differ only in the mode. The values in the table stay as they are, and the three checks share the label, so their wording cannot drift apart. The table takes one row per line, because the descriptions no longer fit several to a line.

In the block-chain loop, the first check streams only n, and the text check streams nothing. A wrong text does show both strings, but not the index that was asked for. I use one label for the whole pass, so index 4 reads: string 4, expected "LEVERAGE". That covers the return value as well as the text.

The length needs a check of its own for the message to be useful. Today length goes straight into the std::string constructor through a cast to size_t. If nth_block_string returned 0 but left length at -1, the cast would give the largest size_t and the constructor would throw std::length_error, which hides the real fault. I compare length with the size of the expected name first, and I use ASSERT_EQ so that a bad length never reaches the constructor. The cost is that a wrong length now ends the test at that index, where a short one would previously have let the loop go on. The return-value check already stops the test in the same way, so I accept that. For "PRED" with a reported length of 3, the present output compares "PRE" with "PRED", while the new output states 3 against 4 under the label for string 0.

The added length check follows from the contract of nth_block_string, which stores the address and length of the string, and the existing text comparison can already hold only when the length matches. It should therefore pass with the program as it stands. The labels are plain std::string values, so no further header is needed. Nothing else has to change, since the work concerns only what a failing run prints and how early a bad length is caught.

@@ -143,15 +143,22 @@
         const char* expected;
         int32_t length;
         int32_t start;
+        const char* what;  // shown when a check of this case fails
     };
     // Length runs from the first to the last nonblank, inner blanks included, and start is where
     // the text ends up. Centring leaves the odd blank on the right: AB in 5 bytes starts at (5 -
     // 2) / 2 = 1. The unknown mode X moves nothing but still reports both; a blank field gives 0
     // and 0.
     const std::vector<justify_case> cases = {
-        {" AB  ", 'C', " AB  ", 2, 1}, {" AB  ", 'R', "   AB", 2, 3}, {" AB  ", 'L', "AB   ", 2, 0},
-        {" AB  ", 'r', "   AB", 2, 3}, {"AB   ", 'c', " AB  ", 2, 1}, {"A    ", 'C', "  A  ", 1, 2},
-        {"  AB ", 'X', "  AB ", 2, 2}, {"     ", 'C', "     ", 0, 0}, {"A B  ", 'R', "  A B", 3, 2},
+        {" AB  ", 'C', " AB  ", 2, 1, "centre, odd blank on the right"},
+        {" AB  ", 'R', "   AB", 2, 3, "right, from the middle"},
+        {" AB  ", 'L', "AB   ", 2, 0, "left, from the middle"},
+        {" AB  ", 'r', "   AB", 2, 3, "lower-case r, from the middle"},
+        {"AB   ", 'c', " AB  ", 2, 1, "lower-case c, from the left edge"},
+        {"A    ", 'C', "  A  ", 1, 2, "centre, same blanks on both sides"},
+        {"  AB ", 'X', "  AB ", 2, 2, "unknown mode moves nothing"},
+        {"     ", 'C', "     ", 0, 0, "blank field"},
+        {"A B  ", 'R', "  A B", 3, 2, "right, inner blank kept"},
     };
     for (const justify_case& c : cases) {
         char field[6];
@@ -159,9 +166,11 @@
         // -1 is not a valid result, so an output left unwritten shows up.
         int32_t length = -1, start = -1;
         lfx::justify_field(field, 5, c.mode, &length, &start);
-        EXPECT_EQ(std::string(field, 5), c.expected) << c.field << " " << c.mode;
-        EXPECT_EQ(length, c.length) << c.field << " " << c.mode;
-        EXPECT_EQ(start, c.start) << c.field << " " << c.mode;
+        // The quotes make the leading and trailing blanks of the field countable.
+        const std::string label = std::string(c.what) + ": field \"" + c.field + "\", mode '" + c.mode + "'";
+        EXPECT_EQ(std::string(field, 5), c.expected) << label;
+        EXPECT_EQ(length, c.length) << label;
+        EXPECT_EQ(start, c.start) << label;
     }
 }
 
@@ -225,8 +234,12 @@
     for (int32_t n = 0; n < static_cast<int32_t>(expected.size()); ++n) {
         const char* text = nullptr;
         int32_t length = -1;
-        ASSERT_EQ(lfx::nth_block_string(chain[0].data(), n, &text, &length), 0) << n;
-        EXPECT_EQ(std::string(text, static_cast<size_t>(length)), expected[static_cast<size_t>(n)]);
+        const std::string& name = expected[static_cast<size_t>(n)];
+        const std::string label = "string " + std::to_string(n) + ", expected \"" + name + "\"";
+        ASSERT_EQ(lfx::nth_block_string(chain[0].data(), n, &text, &length), 0) << label;
+        // Checked before the text is built, so that a wrong length is reported as one.
+        ASSERT_EQ(length, static_cast<int32_t>(name.size())) << label;
+        EXPECT_EQ(std::string(text, static_cast<size_t>(length)), name) << label;
     }
     const char* text = nullptr;
     int32_t length = 0;
